The transparency bar runs from 0.025 to 0.5, but slider_Transparency can hold a number outside that range after a hand-edited settings file or preset is loaded. The window is then drawn from that number. A stored 0 gives the page area a GUI alpha of 0, so the page disappears, and a stored 0.9 shows a transparency of -20 %. The percentage text, the page area's alpha and the window background should stay within what the bar offers. The stored number itself should stay as it is until the user drags, types or resets it, and in-range values must look exactly as they do today.

drawTransparency copies slider_Transparency into t, lets the slider edit t, and then derives three things from it: the percentage text, uiState.windowAlpha and uiState.windowBackground. The only clamp sits inside the if around ImGui::SliderFloat, so it runs only in a frame where the user changes the value. A number that arrives in the setting by another route reaches all three results unclamped. Such a route exists, because loadSettings fills the settings record from a JSON file that a user can edit by hand, and the presets are loaded the same way.

The worst case is a stored 0. With windowAlpha at 1, x is 0 × 1 + 0 + 0 = 0, which is below 1, so windowAlpha becomes 0 × 0 + 0 + 0 = 0. That is the GUI alpha of the page area, so the page vanishes while the bar simply stands at its left end. The background alpha is 0 as well, and the text reads 101 %, because -0.75 / -0.7375 × 100 is about 101.7 and the int cast cuts it down.

Values further out behave worse. A stored -0.5 with windowAlpha at 1 gives x = -2 and a windowAlpha of -0.5, and the following frame goes to -0.875, so the alpha is negative. On the other side, a stored 0.9 keeps windowAlpha at 1 but gives a background alpha of 0.9, which the bar cannot reach, and a text of -20 %. A very large number even makes the float-to-int conversion in the snprintf call undefined, because the result does not fit an int.

The simplest repair would be to clamp t as soon as it is read from the setting. I decide against it because the last statement of the function writes t back, so merely drawing the window would overwrite the user's stored number. The percentage slider rows elsewhere in the settings window follow another rule: a stored value outside the range stays stored until it is edited, and the slider stands at the end of its range. I want the same rule for storage here. So t remains the stored or edited value, and a second value, drawn, is what the window is painted with.

drawn comes from a small function, drawnTransparency, which clamps to the two ends of the bar. The slider's own clamp after an edit uses the same function, and the slider takes its limits from the same two constants, lowestTransparency and highestTransparency. They replace the local low and high, which only the slider block uses today. With one pair of constants, the bar and the painted window cannot drift apart if the range is ever adjusted.

I also move the percentage formula and the alpha formula into functions of their own, transparencyPercent and updateWindowAlpha. Both take only the drawn value. While the arithmetic sits in drawTransparency, both t and drawn are in scope and it is easy to use the wrong one. As separate functions they are not handed the stored number, and each formula keeps its explanation beside it. The arithmetic itself stays the same, including the feedback from the previous frame's windowAlpha.

With the new lines, a stored 0 is drawn as 0.025. Starting from a windowAlpha of 1, x is 0.1 and the new alpha is 0.0775, which then settles near 0.077. That is faint, but it is exactly what the user gets by dragging the bar to its left end, and the text says 98 %. A stored 0.9 is drawn as 0.5, so the background alpha is 0.5, windowAlpha is 1 and the text says 33 %. In both cases slider_Transparency still holds 0 or 0.9 afterwards.

For values inside the range nothing visible changes, because std::clamp returns its argument unchanged there. The two ends themselves also pass through untouched. The reset click still writes 0.38 before t is read, so windowAlpha recovers in the same frame, and an edit through the slider still stores a clamped value. CLM_RECORD_ITEM keeps recording t, so what test builds see for the slider is still the stored or edited number. std::clamp does not repair a NaN, but JSON has no NaN literal, so I do not add a branch for it.

The comment on the final write needs attention. It says that the reset click, the drag and the clamp all end up in the setting, which remains true for edits, but it should now also say that an unedited value outside the range goes back as it was. Otherwise the next reader may take the write of t instead of drawn for an oversight and "correct" it.

A test should store 0, draw a few frames, and check that windowAlpha stays above 0, that the background alpha is 0.025, that transparencyText ends in 98 %, and that the setting is still 0. A second case with 0.9 should expect a background alpha of 0.5 and 33 %. A third, with an in-range value such as 0.1, should pin that windowAlpha follows the same sequence as before: from 0.3, x is 0.33 and the alpha becomes 0.333.

@@ -166,6 +166,10 @@
     "Default Cirelumo Settings are loaded but could not be saved into Settings.json!";
 // The value the small reset button writes back into slider_Transparency.
 constexpr float resetTransparency = 0.38f;
+// The two ends of the transparency bar. A settings file or preset may hold a value outside them:
+// it stays stored until it is edited, but the window is drawn with the nearer end.
+constexpr float lowestTransparency = 0.025f;
+constexpr float highestTransparency = 0.5f;
 
 // Draws a one-pixel line between two layout points on the hover draw list, in the SeparatorActive
 // colour at half alpha.
@@ -346,6 +350,30 @@
     drawLine(frame, layout::upperSeparatorStart, layout::upperSeparatorEnd);
 }
 
+// The value the window is drawn with: the given one within the ends of the bar, else the nearer
+// end.
+float drawnTransparency(float value) {
+    return std::clamp(value, lowestTransparency, highestTransparency);
+}
+
+// Maps a drawn value to a percentage with 0.75 as the zero point over a span of 0.7375: 0.025
+// gives 98 and 0.5 gives 33, both cut down by the int cast.
+int transparencyPercent(float drawn) {
+    return static_cast<int>((drawn - 0.75f) / -0.7375f * 100.0f);
+}
+
+// Sets the page area's alpha and the window background from a drawn value, never from the stored
+// one: a stored 0 would give alpha 0 and hide the page.
+// windowAlpha feeds back from the previous frame. x = drawn × old alpha + 3 drawn; if x reaches 1
+// the alpha is capped at 1, otherwise it becomes drawn × x + 3 drawn. With drawn = 0.38 and old
+// alpha 1, x = 1.52, so the alpha is 1. With drawn = 0.1 and old alpha 0.3, x = 0.33 and the
+// alpha becomes 0.333.
+void updateWindowAlpha(float drawn) {
+    const float x = drawn * uiState.windowAlpha + drawn + 2.0f * drawn;
+    uiState.windowAlpha = x >= 1.0f ? 1.0f : drawn * x + drawn + 2.0f * drawn;
+    uiState.windowBackground = {0.06f, 0.06f, 0.06f, drawn};
+}
+
 void drawTransparency(const FrameContext& frame) {
     SettingsValues& settings = frame.settings;
     ImGui::SetCursorPos(frame.layout.at(layout::transparency));
@@ -364,12 +392,10 @@
     float t = settings.slider_Transparency;
     ImGui::SameLine();
     ImGui::SetWindowFontScale(0.4f);
-    constexpr float low = 0.025f;
-    constexpr float high = 0.5f;
     // The bar shows no number; a typed value is held to the range like a dragged one.
-    if (ImGui::SliderFloat("##slidertransparency", &t, low, high, "",
+    if (ImGui::SliderFloat("##slidertransparency", &t, lowestTransparency, highestTransparency, "",
                            ImGuiSliderFlags_AlwaysClamp)) {
-        t = std::clamp(t, low, high);
+        t = drawnTransparency(t);
     }
     CLM_RECORD_ITEM(DrawnKind::Slider, "##slidertransparency", t);
     // Read right after the slider while it is still the last item. The percentage shows while the
@@ -377,25 +403,19 @@
     const bool showText = ImGui::IsItemActive() || ImGui::IsItemHovered();
     ImGui::SetWindowFontScale(1.0f);
 
+    // t may still be a stored value outside the bar; the text and the window use the drawn one.
+    const float drawn = drawnTransparency(t);
     char text[64];
-    // Maps t to a percentage with 0.75 as the zero point over a span of 0.7375: t = 0.025 gives 98
-    // and t = 0.5 gives 33, both cut down by the int cast. snprintf trims the text to fit 64
-    // bytes.
-    std::snprintf(text, sizeof text, "%s%d %%", transparencyLabel,
-                  static_cast<int>((t - 0.75f) / -0.7375f * 100.0f));
+    // snprintf trims the text to fit 64 bytes.
+    std::snprintf(text, sizeof text, "%s%d %%", transparencyLabel, transparencyPercent(drawn));
     uiState.transparencyText = text;
     if (showText) {
         drawHoverText(frame.hover, uiState.transparencyText.c_str());
     }
 
-    // windowAlpha feeds back from the previous frame. x = t × old alpha + 3t; if x reaches 1 the
-    // alpha is capped at 1, otherwise it becomes t × x + 3t. With t = 0.38 and old alpha 1, x =
-    // 1.52, so the alpha is 1. With t = 0.1 and old alpha 0.3, x = 0.33 and the alpha becomes
-    // 0.333.
-    const float x = t * uiState.windowAlpha + t + 2.0f * t;
-    uiState.windowAlpha = x >= 1.0f ? 1.0f : t * x + t + 2.0f * t;
-    uiState.windowBackground = {0.06f, 0.06f, 0.06f, t};
-    // Written back last, so the reset click, the drag and the clamp all end up in the setting.
+    updateWindowAlpha(drawn);
+    // Written back last, so the reset click, the drag and the clamp of an edit all end up in the
+    // setting. t and not drawn: a value outside the bar that nobody edited stays stored.
     settings.slider_Transparency = t;
 }
 
